HeaderText splits a long subject into encoded words at code point boundaries, so one visible character can end up in two words. A letter can lose its combining accent, an emoji its skin tone or joined parts, and a flag one of its two halves. A mail reader that renders each word separately then shows the pieces instead of the character. Please keep such characters whole within one encoded word. The limit on word length must still hold, even for a character too long to fit, and subjects without such sequences should be encoded exactly as today.

HeaderText builds each encoded word by advancing `end` one code point at a time and stopping when the piece would exceed 39 bytes. The comment above the loop promises that a word never splits a code point, and that holds. However, a code point is often less than what a person sees as one character, and the loop knows nothing about that.

A concrete case is 38 letters "a", then "e", then U+0301, the combining acute accent, which takes the two bytes CC 81. The present loop takes the 38 letters and the "e", which makes exactly 39 bytes. The accent would bring the piece to 41, so the loop breaks. The first word ends with a bare "e", and the second word holds only the accent, whose base64 form is "zIE=".

Emoji are affected in the same way. Take 20 ASCII letters followed by a family emoji of four people, where three zero width joiners link the four-byte code points and the whole emoji is 25 bytes long. The present loop stops at 38 bytes, after the third person, and the next word begins with a joiner and the fourth person. A flag consists of two regional indicators of four bytes each, so 32 letters before it are enough to put its halves into different words.

The output is legal, because decoders are meant to drop the white space between neighbouring encoded words and join the text. The comment on folding relies on exactly that. A reader that joins first and renders afterwards shows the right subject. One that renders each word as its own run does not, and the sender can avoid the problem cheaply by choosing a better place to cut.

The decision therefore belongs where the cut is made. I want one function, CharacterEnd, that says where the visible character starting at a given position ends, and a second, WordEnd, that fills a word with such characters. HeaderText then only asks for the end of the next word. This keeps NextCodePoint as the single decoder, and its strictness, on which IsOneCleanLine also relies, is not touched.

CharacterEnd decodes one code point and then continues through whatever belongs to it. Three rules cover the cases I care about. A code point from a table of extenders stays with what precedes it, any code point directly after a zero width joiner stays too, and a second regional indicator stays with a first one. The last rule applies once per character, so four indicators in a row form two flags and not one long run.

The table, kExtenders, is a short sorted list of ranges: combining accents, Hebrew, Arabic and Thai marks, the joiner, variation selectors, skin tones and the tag characters used in regional flags. I prefer this to the complete Unicode segmentation data, which would be far larger than the rest of this code and would need regular updates. A code point outside the table starts a new character, which is how every code point is treated now, so a missing range cannot make a subject worse than it is today.

Because the ranges are sorted, the lookup can stop at the first range whose end is not below the code point. ASCII text is settled by the first comparison, since that range begins at U+0300. Subjects are short, so a binary search would gain nothing noticeable.

The difficult case is a character that does not fit into a word by itself. Nothing prevents somebody from stacking thirty accents on one letter, which makes 61 bytes. The present condition always accepts the first unit of a word, whatever its size. That is safe for a code point of at most four bytes, but with whole characters it would let such a stack through and break the line limit. WordEnd therefore tests the size without that exception, and if no whole character fits, it falls back to taking code points up to the 39 bytes.

For that stack of thirty accents, the fallback gives a first word with the letter and 19 accents, exactly 39 bytes, and a second word with the remaining 11 accents in 22 bytes. That is the same split as today. The fallback also guarantees progress, because a code point is never longer than four bytes, so the outer loop in HeaderText always moves on.

There is also a cost to watch. If CharacterEnd scanned a huge run of accents to its end for every word, the work would grow with the square of the run's length. Once the character has passed 39 bytes its exact length no longer matters, because WordEnd rejects it anyway. The scan therefore stops as soon as that limit is exceeded, and each call does a bounded amount of work.

Malformed input has to keep its present treatment, where a byte that NextCodePoint refuses is carried through as a unit of its own. CharacterEnd returns the next position when its first decode fails, and it ends the current character when a later decode fails. The stray byte then starts the following unit. MailMessage checks the subject with IsOneCleanLine, so such bytes probably do not come from there, but HeaderText should not depend on that.

For the first example, the result becomes a first word with only the 38 letters and a second word with "e" and its accent together, encoded as "ZcyB". The family emoji moves to the second word as a whole, and so does the flag. A word may thus end earlier than before, and a subject may occasionally need one word more. No word grows beyond 39 bytes, so the arithmetic about 52 base64 characters and 64 with the frame remains valid. For text where every character is a single code point, the new loop makes the same comparisons as the old one and cuts at the same places, so a run of 100 letters "x" still comes out as it does now.

A test should decode each word separately and check that the accent, the family emoji and the flag each lie entirely in one word. It should also cover the stack of thirty accents, with no line above 76 characters and the joined text equal to the input. A plain Cyrillic subject belongs there as well, to show that two-byte text still breaks after 19 characters. The comments need to follow: the one above the loop should no longer describe code points as the unit of splitting, and the overview at the top of the file should mention where HeaderText cuts.

@@ -1,9 +1,10 @@
 /*
  * Checks text and addresses for mail headers, and encodes headers, bodies and dates for the wire.
  * NextCodePoint is the shared UTF-8 decoder: IsOneCleanLine rejects the text when it fails, while
- * HeaderText carries the byte through and goes on. HeaderText uses Base64 without line breaks
- * inside each encoded word. A body passes through CanonicalLineBreaks before Base64, since its
- * breaks are out of reach once encoded. The functions keep no state between calls.
+ * HeaderText carries the byte through and goes on. HeaderText cuts long text between characters as
+ * a reader sees them, with the help of kExtenders, and uses Base64 without line breaks inside each
+ * encoded word. A body passes through CanonicalLineBreaks before Base64, since its breaks are out
+ * of reach once encoded. The functions keep no state between calls.
  */
 #include "engine/net/MailText.h"
 
@@ -13,6 +14,53 @@
 namespace ih::mailtext {
 
 namespace {
+
+// The most text one encoded word carries. 39 bytes fill 52 base64 characters without padding.
+constexpr size_t kWordBytes = 39;
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn together with the one before them. This is a selection and not the
+// whole Unicode list; a code point missing here counts as a character of its own. The ranges must
+// stay sorted, since IsExtender stops at the first one that could match.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsExtender(uint32_t cp) {
+    for (const CodePointRange& r : kExtenders)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
 
 // Decodes one code point at `i`, advancing `i`; false on malformed or overlong UTF-8.
 bool NextCodePoint(std::string_view s, size_t& i, uint32_t& cp) {
@@ -52,6 +100,27 @@
     return true;
 }
 
+// End of the character, as a reader sees it, that begins at `start`, which must be inside the
+// text. A malformed byte counts as a character of its own. The scan gives up once the character
+// is longer than kWordBytes, so a long run of marks is not read to its end for every word.
+size_t CharacterEnd(std::string_view s, size_t start) {
+    size_t i = start;
+    uint32_t cp;
+    if (!NextCodePoint(s, i, cp)) return start + 1; // carry stray bytes through
+    bool joined = cp == kZeroWidthJoiner;
+    bool halfFlag = IsRegionalIndicator(cp);
+    while (i < s.size() && i - start <= kWordBytes) {
+        size_t next = i;
+        if (!NextCodePoint(s, next, cp)) break;
+        const bool completesFlag = halfFlag && IsRegionalIndicator(cp);
+        if (!joined && !completesFlag && !IsExtender(cp)) break;
+        joined = cp == kZeroWidthJoiner;
+        halfFlag = false;
+        i = next;
+    }
+    return i;
+}
+
 bool IsAtext(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     for (char s : std::string_view("!#$%&'*+-/=?^_`{|}~"))
@@ -70,6 +139,23 @@
         }
     }
     return true;
+}
+
+// End of the piece of text that goes into the encoded word beginning at `start`, which must be
+// inside the text. The piece is never empty and never longer than kWordBytes.
+size_t WordEnd(std::string_view s, size_t start) {
+    size_t end = start;
+    while (end < s.size()) {
+        const size_t next = CharacterEnd(s, end);
+        if (next - start > kWordBytes) break;
+        end = next;
+    }
+    if (end > start) return end;
+    // The first character alone is too long, such as a letter under thirty accents. It is split
+    // between code points, and being longer than a word it ends the loop before the text does.
+    uint32_t cp;
+    for (size_t next = start; NextCodePoint(s, next, cp) && next - start <= kWordBytes;) end = next;
+    return end;
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -130,21 +216,14 @@
     // An encoded word is parsed as one, so text that merely looks like one is encoded too.
     if (plain && utf8.find("=?") == std::string_view::npos) return std::string(utf8);
 
-    // Each encoded word carries at most 39 bytes (52 base64 characters, 64 with its frame, so even
-    // the first line with "Subject: " stays under 76) and never splits a code point.
+    // Each encoded word carries at most kWordBytes bytes (52 base64 characters, 64 with its frame,
+    // so even the first line with "Subject: " stays under 76). It never splits a code point, and
+    // splits a visible character only when that character is too long for one word.
     std::string out;
     for (size_t start = 0; start < utf8.size();) {
-        size_t end = start;
-        // Takes whole code points while they fit. With two-byte characters, 19 make 38 bytes and
-        // the next would reach 40, so the word ends at 38. The test on `end` makes sure each word
-        // takes something and the outer loop moves on.
-        while (end < utf8.size()) {
-            size_t next = end;
-            uint32_t cp;
-            if (!NextCodePoint(utf8, next, cp)) next = end + 1; // carry stray bytes through
-            if (next - start > 39 && end > start) break;
-            end = next;
-        }
+        // With two-byte characters, 19 make 38 bytes and the next would reach 40, so the word ends
+        // at 38.
+        const size_t end = WordEnd(utf8, start);
         // A line break followed by a space continues the header. Decoders drop the white space
         // between neighbouring encoded words, so the pieces join up again.
         if (!out.empty()) out += "\r\n ";
